When a folder listing is incomplete or odd, there is no way to find out why. A link whose target cannot be examined is listed as Other and the errno is lost. An entry that vanishes during the listing is left out silently, and a failed listing does not say which system call failed. Users should be able to set PLATFORM_LISTING_TRACE to a non-empty value and read these causes on stderr, one line per event, with a closing summary for each successful listing. Listing results and returned errors must stay as they are, and without the variable nothing extra is printed.

ListFolder hides several failures on purpose, and that is right for its callers, but it also discards the reason. In KindBehindLink, any failure of fstatat returns EntryKind::Other, and the errno is dropped at that point. A missing target, a loop of links and a target behind a directory without search permission all look the same afterwards.

This matters because the folder scan of the program acts only on entries whose kind is File and whose name matches the mp3 suffix. A link named like a song, but with a target that cannot be examined, is therefore probably just absent from the result. Whoever wonders why has nothing to go on.

The branch for DT_UNKNOWN has the same gap twice. If fstatat fails with ENOENT, the entry is skipped by a bare continue. If it fails with any other error, the entry is kept as Other. Both outcomes are sensible, but neither leaves a trace, and the second cannot be told apart from a real device or socket in the finished list.

Failures of the whole listing are reported better, since Status::FromErrno carries the code and a message. Still, open, fdopendir and readdir all use the same words, "cannot list". A readdir error in the middle of a large folder reads like a failure to open it, and the number of entries already collected is lost together with the partial list.

The first question is where the extra information should go. Result holds either a value or an error, so a successful listing has no room for remarks. FolderEntry has a name, a kind, a link flag and an inode, and a further field would alter a type that other code uses. Putting the call name into the Status message would alter text that users read and that tests may compare. A separate channel leaves all of that alone.

I choose stderr, switched on by the environment variable PLATFORM_LISTING_TRACE. Always writing to stderr would be simpler, but a broken link is an ordinary thing in a music folder, and the command line tool should not start to chatter about it. With the variable unset or empty, m_on is false and no method writes anything. The remaining cost is one getenv per listing, a counter, and a few calls that return at once.

The variable is read in the constructor of ListingTrace, so once for each call of ListFolder. A static flag would save the getenv, but it would fix the answer at the first listing, and a test could then not turn the output on and off within one process. Next to opening and reading a directory, the lookup is negligible.

errno needs care, because building a string, calling strerror or writing to stderr may change it. For that reason the trace methods take the error as a number, and each failing place copies errno into err before it does anything else. The open and readdir branches then pass err to Status::FromErrno, so the returned code is that of the failed call. The fdopendir branch already keeps err because of close, so it only needs the trace call. The loop sets errno to 0 before every readdir, so output written for one entry cannot be mistaken for a read error on the next turn.

Take a folder /m holding a link old.mp3 whose target does not exist. Today fstatat fails with errno 2, and the entry comes back with isSymlink true and kind Other, with no further word. With the variable set, the entry is the same, and stderr gets: listing "/m": fstatat of "old.mp3" failed: No such file or directory (errno 2), link listed as Other. If the target lies behind a directory without search permission, the same line says Permission denied (errno 13), which points to a quite different remedy.

For a folder /nope that does not exist, the caller gets code 2 and the message "cannot list /nope: No such file or directory", both before and after. The trace adds that open was the call that failed and that there were 0 entries so far. For a readdir failure, that count shows how far the listing came. It does not include "." and "..", because it is the size of the collected list.

A successful listing ends with a summary of the entries, files, directories, others and symlinks, together with the number of entries for which readdir gave no type. If /m holds only that broken link on a file system that fills in d_type, the summary reads: done, entries=1 files=0 directories=0 other=1 symlinks=1 untyped=0. The untyped figure is useful for a slow listing, because each such entry costs an extra fstatat. The kinds are counted from the finished list, so they cannot drift from what the caller receives, and a link to a regular file counts under both files and symlinks.

File names are raw bytes and may contain a newline, which would break the promise of one line per event. Quoted therefore writes control bytes, the double quote and the backslash as \xNN. A name made of a, newline and b appears as "a\x0ab". Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. The folder path goes through the same function, and each message is put together as one string before it is written, which makes it less likely that lines from two threads get mixed.

I considered tracing every entry as it is read, but in a folder with thousands of files that would bury the few lines that matter. Only failures get a line of their own, and normal entries appear just as numbers in the summary. A link to an existing device gets no line either, since nothing failed there; it is counted under other and symlinks.

A test should create a folder with a regular file and a broken link, and list it with the variable unset, empty and set while capturing stderr. The entries must be equal in all three runs, the first two must print nothing, and the third must print one line for the link and one summary. A second case should list a missing folder and check that the Status is the same with and without the variable, and that the trace names open. The strerror text depends on the locale, so the test should look for the errno number. The DT_UNKNOWN branch depends on the file system and is hard to reach from an ordinary temporary folder, so it has to be checked mainly by reading.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +27,90 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A name as it can stand in a one-line message: control bytes, the quote and the backslash are
+// written as \xNN, all other bytes as they are.
+std::string Quoted(std::string_view name)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Diagnostics of one listing. They go to stderr, one line each, and only if the environment
+// variable PLATFORM_LISTING_TRACE holds a non-empty value when the listing starts. Errors are
+// passed in as numbers, since the calls made here may change errno.
+class ListingTrace {
+public:
+    explicit ListingTrace(const std::string& folder) : m_folder(folder)
+    {
+        const char* setting = std::getenv("PLATFORM_LISTING_TRACE");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+
+    // readdir gave no type for an entry, which costs an extra fstatat.
+    void CountUntyped() { ++m_untyped; }
+
+    // The whole listing is given up; `listed` entries had been collected by then.
+    void Failed(const char* call, int err, std::size_t listed) const
+    {
+        if (m_on)
+            Write(std::string(call) + " failed: " + Reason(err)
+                  + ", entries so far: " + std::to_string(listed));
+    }
+
+    // One entry could not be examined; `outcome` says what becomes of it.
+    void EntryFailed(std::string_view name, int err, const char* outcome) const
+    {
+        if (m_on)
+            Write("fstatat of " + Quoted(name) + " failed: " + Reason(err) + ", " + outcome);
+    }
+
+    void Done(const text::StringList<FolderEntry>& entries) const
+    {
+        if (!m_on)
+            return;
+        std::size_t files = 0;
+        std::size_t directories = 0;
+        std::size_t symlinks = 0;
+        for (const FolderEntry& e : entries) {
+            files += e.kind == EntryKind::File ? 1 : 0;
+            directories += e.kind == EntryKind::Directory ? 1 : 0;
+            symlinks += e.isSymlink ? 1 : 0;
+        }
+        Write("done, entries=" + std::to_string(entries.size()) + " files=" + std::to_string(files)
+              + " directories=" + std::to_string(directories)
+              + " other=" + std::to_string(entries.size() - files - directories)
+              + " symlinks=" + std::to_string(symlinks) + " untyped=" + std::to_string(m_untyped));
+    }
+
+private:
+    static std::string Reason(int err)
+    {
+        return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+    }
+
+    void Write(const std::string& message) const
+    {
+        const std::string line = "listing " + Quoted(m_folder) + ": " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const std::string& m_folder;
+    bool m_on = false;
+    std::size_t m_untyped = 0;
+};
+
 EntryKind KindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -35,11 +122,14 @@
 
 // What a symbolic link leads to; a broken link or a loop of links (ELOOP)
 // is Other, so nobody tries to open or enter it.
-EntryKind KindBehindLink(int dirFd, const char* name)
+EntryKind KindBehindLink(int dirFd, const char* name, const ListingTrace& trace)
 {
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, 0) != 0)
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        const int err = errno;
+        trace.EntryFailed(name, err, "link listed as Other");
         return EntryKind::Other;
+    }
     return KindOfMode(st.st_mode);
 }
 
@@ -47,16 +137,21 @@
 
 Result<text::StringList<FolderEntry>> ListFolder(const std::string& folder)
 {
+    ListingTrace trace(folder);
     // The folder itself may be a link: it is what the user chose.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::FromErrno(errno, "cannot list", folder);
+    if (fd < 0) {
+        const int err = errno;
+        trace.Failed("open", err, 0);
+        return Status::FromErrno(err, "cannot list", folder);
+    }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
         // A failed fdopendir leaves the descriptor with us; errno is kept since close may change
         // it.
         const int err = errno;
         ::close(fd);
+        trace.Failed("fdopendir", err, 0);
         return Status::FromErrno(err, "cannot list", folder);
     }
     const int dirFd = ::dirfd(dir.get());
@@ -68,8 +163,11 @@
         errno = 0;
         const dirent* e = ::readdir(dir.get());
         if (e == nullptr) {
-            if (errno != 0)
-                return Status::FromErrno(errno, "cannot list", folder);
+            const int err = errno;
+            if (err != 0) {
+                trace.Failed("readdir", err, entries.size());
+                return Status::FromErrno(err, "cannot list", folder);
+            }
             break;
         }
         const std::string_view name(e->d_name);
@@ -82,10 +180,15 @@
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             // Some file systems (and some FUSE ones) leave d_type unset.
+            trace.CountUntyped();
             struct stat st {};
             if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
+                const int err = errno;
+                if (err == ENOENT) {
+                    trace.EntryFailed(e->d_name, err, "entry left out");
                     continue; // removed while we were listing
+                }
+                trace.EntryFailed(e->d_name, err, "entry of unknown type listed as Other");
                 // The type could not be found out, so the entry is listed as Other rather than
                 // dropped.
                 entry.kind = EntryKind::Other;
@@ -109,7 +212,7 @@
             // The kind is the target's, so a link to a folder shows as Directory; only isSymlink
             // tells a caller that entering it could lead round in a circle.
             entry.isSymlink = true;
-            entry.kind = KindBehindLink(dirFd, e->d_name);
+            entry.kind = KindBehindLink(dirFd, e->d_name, trace);
             break;
         default:
             entry.kind = EntryKind::Other;
@@ -120,6 +223,7 @@
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return NameBefore(a.name, b.name);
     });
+    trace.Done(entries);
     return entries;
 }
 
